The no-file warning test that handles one record separately repeats the same clock-advance, cycle and count sequence for every check, so its 5-minute boundaries are hard to read. Two warning counts and the report check also fail without naming the record count. Make the steps compact and the failures identifiable, keeping every check.

The test checks the no-file warning at four moments, and each one takes three statements: `st.clock.Advance`, `doc.CheckNewFiles()` and an `EXPECT_EQ` on `doc.settingsBlock.nNoFileWarnings`. Only the time, the expected count and whether `records` is streamed differ between them. The point of the test is that exactly 5 minutes gives no warning while one more second does, and that the same holds for the repeat, but a reader has to pick this out of twelve nearly identical lines. The first two count checks stream `records`, whereas the last two and the `st.reports` check do not. A failure there does not tell whether the station had received a record.

I put the shared sequence into a local lambda, `warningsAfter`, which advances the clock by the given milliseconds, runs one cycle and returns the warning count. Each moment then becomes one expectation with the time and the count side by side. A table of times and counts in a loop would also remove the repetition, but the `st.reports` check belongs between the second and third moments and would need a special case. I keep the lambda local because it captures `st` and `doc`, so a call needs only the elapsed time.

The order matters, because the lambda moves the clock and the advances accumulate. `EXPECT_EQ` evaluates each argument once, so every call makes one advance and one cycle, as the statements do now. The lambda is defined before the `records == 1` branch but first called after it, so the record's own 60-second advance and its accepted-file check are unaffected. The return value of `CheckNewFiles()` stays ignored in these steps, as it is today.

With `records` equal to 1, the present lines advance by 300000 ms and expect 0, then by 1000 ms and expect 1. Then `warningsAfter(5 * 60 * 1000)` and `warningsAfter(1000)` expect the same 0 and 1, and the second pair still expects 1 and 2. If the final count is wrong, the present failure shows the two values but not `records`; the new one adds the 1. The expression printed in a failing count check becomes the `warningsAfter` call, which also shows the time step. The expected counts and the expected report text stay as they are, so the test pins the same behaviour.

@@ -271,24 +271,22 @@
     st.clock.Advance(3600 * 1000);  // an hour after start-up
     doc.tMonitorStarted = st.clock.Now();
     st.reports.clear();
+    // Runs one cycle `ms` later; gives the no-file warnings counted so far.
+    auto warningsAfter = [&](int64_t ms) {
+      st.clock.Advance(ms);
+      doc.CheckNewFiles();
+      return doc.settingsBlock.nNoFileWarnings;
+    };
     if (records == 1) {
       st.clock.Advance(60 * 1000);
       st.WriteRecord("1.sg2");
       ASSERT_EQ(doc.CheckNewFiles(), 1);
     }
-    st.clock.Advance(5 * 60 * 1000);
-    doc.CheckNewFiles();
-    EXPECT_EQ(doc.settingsBlock.nNoFileWarnings, 0) << records;  // exactly 5 minutes is not more
-    st.clock.Advance(1000);
-    doc.CheckNewFiles();
-    EXPECT_EQ(doc.settingsBlock.nNoFileWarnings, 1) << records;
-    EXPECT_EQ(st.reports, std::vector<std::string>{"Warnig ! There was no new file more than 5 minutes."});
-    st.clock.Advance(5 * 60 * 1000);
-    doc.CheckNewFiles();
-    EXPECT_EQ(doc.settingsBlock.nNoFileWarnings, 1);
-    st.clock.Advance(1000);
-    doc.CheckNewFiles();
-    EXPECT_EQ(doc.settingsBlock.nNoFileWarnings, 2);
+    EXPECT_EQ(warningsAfter(5 * 60 * 1000), 0) << records;  // exactly 5 minutes is not more
+    EXPECT_EQ(warningsAfter(1000), 1) << records;
+    EXPECT_EQ(st.reports, std::vector<std::string>{"Warnig ! There was no new file more than 5 minutes."}) << records;
+    EXPECT_EQ(warningsAfter(5 * 60 * 1000), 1) << records;
+    EXPECT_EQ(warningsAfter(1000), 2) << records;
   }
 }
 
